Restoring the default settings is not safe when the database fails. The user's row is deleted before the shipped defaults are read, and nobody checks either step. A failed read therefore turns the settings in memory into zeros and empty texts. If the row survives the deletion, the defaults last only until the next start. Other threads can also briefly copy a restored record whose storage folders are still empty. A restore should either take effect as one step or leave the current settings as they are, and log an error.

RestoreDefault currently calls CSystemParamDataProcess::DeleteUserRow first and ignores its result. It then copies m_struData into a local record, calls Select for the Default row and ignores that result as well. Whatever the local record holds afterwards is assigned to m_struData under m_mtxData. Only after that does FillDefaultFolders run and put the default folders in place of empty ones.

The ignored result of Select does the most harm. Its contract is that it returns false with the whole record set to zero bytes when there is no such row or the read failed. Starting from a copy of m_struData therefore gives no protection, because the copy is wiped. By that time the user's row has probably been deleted too, so both the stored settings and the ones in memory are lost.

Take a user whose LogRetentionTime is 7 and whose MotionSoundFile is "Sound/motion.wav", and let the read of the default row fail. With the present lines, LogRetentionTime becomes 0, MotionSoundFile becomes empty, and m_bDefault is set to true as if the shipped defaults were loaded. If the user then changes one setting and saves, the zeros are written as that user's own row. With the new lines, Select returns false, an error is logged and the function returns, so the values are still 7 and "Sound/motion.wav" and the row has not been touched.

A failed deletion is quieter but also wrong. The defaults appear in memory and m_bDefault says that they are in force, while the old row is still in the table. At the next start that row is probably loaded again, and the restore seems to have undone itself.

The third weakness is visible to other threads. The assignment and the filling of the folders are two separate critical sections. Suppose the default row stores an empty VideoFile and HOME is /home/user. A thread that calls GetDataCopy between the two sections gets an empty VideoFile, although the same call a moment later gives /home/user/Vexmira/Video. With the new lines the folder is already in the local record when it is assigned, so a copy holds either the old settings or the complete new ones.

The remedy is mostly a matter of order. I read the defaults first, then fill the folders in the local record, then delete the row, and assign the record last. The read and the preparation touch neither the table nor m_struData, so giving up there costs nothing. The deletion comes as late as possible, and after it only the assignment and the flags remain.

I cannot treat every false from DeleteUserRow as a failure. Its declaration says that it removes the user's row, but not what it returns when there is none, which is the normal case on a fresh install. RemoveUserRow therefore asks the table when the deletion returns false: if Select still finds a User row, the restore is abandoned, and otherwise the goal is already reached. If the database fails so badly that this second read fails as well, the restore goes ahead as it does today. I accept that, because the default row was read successfully just before.

The obvious smaller repair would be to keep FillDefaultFolders at the end and take the lock around both steps. That does not work, because the function locks m_mtxData itself and the mutex is not recursive. It would also keep readers waiting while the home folder is looked up, which can mean a query of the account database when HOME is unusable. Another idea is to fall back to a value-initialised SYSTEM_PARAM_DATA when the read fails, but its LogRetentionTime is -1 and its folders are empty, so those are not the shipped defaults. Keeping what the user has is the more honest result.

So the filling has to work on any record, not only on m_struData. FillEmptyFolders takes a record, fills its empty folder fields and returns which ones it filled. FillDefaultFolders stays as a member for the record given to the constructor, and now prepares a copy before it takes the lock. RestoreDefault uses the same helper on its local record and copies the answer into m_bVideoFolderDefault and m_bCaptureFolderDefault once the record is in place.

The opposite operation in Save belongs next to it. Today Save compares each folder with its default and empties the field in the copy it writes. EmptyDefaultFolders does the same with the same two conditions: the flag must be set and the text must still equal the default. A folder the user picked later is therefore still written as chosen, and a folder nobody picked is still written as empty. Both directions now take their folders from FindDefaultFolders, which looks up the home folder once for the pair.

The rules for the default folders themselves must not move. DefaultVideoFolder and DefaultCaptureFolder keep returning the same texts, and an unknown home still gives an empty one. The present code checks only the video folder with IsVideoFolderShortEnough before filling it, so FindDefaultFolders clears only the video folder when that check fails. The capture folder keeps its present treatment, since changing it is a separate question.

Changes that were not saved yet need some thought. An abandoned restore returns before any flag is cleared, so a pending change stays pending and a later Save can still write it. A raised video-folder flag also survives, which makes the comment in SetVideoFile inaccurate: it says the flag stays up until RestoreDefault runs. It has to say that the restore must succeed. The description at the top of the file should mention the new order too, because that order is now what protects the settings.

RestoreDefault returns void and its declaration is in the header, so I leave the signature alone. The two ways of giving up write different LOG_ERR lines, which lets a reader of the log tell an unreadable default row from a user row that would not go away. A caller notices the difference only when something fails: the settings stay as they were instead of turning into zeros or short-lived defaults. A successful restore ends with the same values and flags as before.

A test should remove or block the default row, call RestoreDefault, and check that GetDataCopy still returns the earlier values and that the user's row still exists. A second test should make the deletion fail while the row stays readable, with a change pending, and expect IsModified to remain true. A third should restore without any user row and expect IsDefault to be true with both default folders filled, since that guards the special handling in RemoveUserRow. It is also worth saving after an ordinary restore plus one changed setting, and checking that the folders are stored as empty.

@@ -3,7 +3,9 @@
  * Store or StoreText, which check the user's right, write under the mutex and set the modified
  * flag. Save turns that flag into one database write and clears it only after success; the
  * destructor calls Save for whatever is left. Empty storage folders are filled with defaults under
- * the home folder, and two flags remember this so that Save can write them back as empty. The
+ * the home folder, and two flags remember this so that Save can write them back as empty.
+ * RestoreDefault prepares the complete default record before it deletes the user's row, and keeps
+ * the current settings when the defaults cannot be read or the row is still there afterwards. The
  * mutex serves threads that copy the record, while changes are expected from a single thread.
  */
 #include "CSystemParam.h"
@@ -39,6 +41,24 @@
 namespace
 {
 
+// Where the default folders lie below the home folder.
+constexpr char kVideoBelowHome[] = "/Vexmira/Video";
+constexpr char kCaptureBelowHome[] = "/Vexmira/Capture";
+
+// The folders an empty field may be filled with; an empty text means that there is none to offer.
+struct DefaultFolders
+{
+    std::string strVideo;
+    std::string strCapture;
+};
+
+// Which folder fields of a record hold a default, not a stored value.
+struct FilledFolders
+{
+    bool bVideo = false;
+    bool bCapture = false;
+};
+
 std::string HomeFolder()
 {
     // A relative or empty HOME is passed over in favour of the account entry of the effective
@@ -49,18 +69,78 @@
     return pUser != nullptr && pUser->pw_dir != nullptr ? pUser->pw_dir : std::string();
 }
 
+std::string FolderBelowHome(const std::string& strHome, const char* pszFolder)
+{
+    return strHome.empty() ? std::string() : strHome + pszFolder;
+}
+
+// Both folders come from one lookup of the home folder. The lookup may read the account database,
+// so it is never made while the record's mutex is held.
+DefaultFolders FindDefaultFolders()
+{
+    const std::string strHome = HomeFolder();
+    DefaultFolders folders;
+    folders.strVideo = FolderBelowHome(strHome, kVideoBelowHome);
+    // With a very long home the clip rows could not keep the recordings' paths: no default then.
+    if (!CSystemParam::IsVideoFolderShortEnough(folders.strVideo))
+        folders.strVideo.clear();
+    folders.strCapture = FolderBelowHome(strHome, kCaptureBelowHome);
+    return folders;
+}
+
+// True when the field was empty and now holds the default.
+template <size_t N> bool FillIfEmpty(char (&field)[N], const std::string& strDefault)
+{
+    if (field[0] != '\0' || strDefault.empty())
+        return false;
+    CopyFixedText(field, strDefault);
+    return true;
+}
+
+// Works on any record, so that a new one can be completed before other threads get to see it.
+FilledFolders FillEmptyFolders(SYSTEM_PARAM_DATA& record)
+{
+    const DefaultFolders folders = FindDefaultFolders();
+    FilledFolders filled;
+    filled.bVideo = FillIfEmpty(record.VideoFile, folders.strVideo);
+    filled.bCapture = FillIfEmpty(record.CaptureFile, folders.strCapture);
+    return filled;
+}
+
+// The reverse of FillEmptyFolders, for a record about to be written. Both tests are needed: the
+// flag stays set after the user picks another folder, and the comparison then keeps the chosen
+// path from being blanked.
+void EmptyDefaultFolders(SYSTEM_PARAM_DATA& record, const FilledFolders& filled)
+{
+    if (!filled.bVideo && !filled.bCapture)
+        return;
+    const DefaultFolders folders = FindDefaultFolders();
+    if (filled.bVideo && SameFixedText(record.VideoFile, folders.strVideo))
+        record.VideoFile[0] = '\0';
+    if (filled.bCapture && SameFixedText(record.CaptureFile, folders.strCapture))
+        record.CaptureFile[0] = '\0';
+}
+
+// False only when the user's row is known to be still there. A deletion that answers false may
+// just have found no row, as on a fresh install, so the table is asked before giving up.
+bool RemoveUserRow()
+{
+    if (CSystemParamDataProcess::DeleteUserRow())
+        return true;
+    SYSTEM_PARAM_DATA remaining;
+    return !CSystemParamDataProcess::Select(remaining, SYSTEM_PARAM_DATA::User);
+}
+
 } // namespace
 
 std::string CSystemParam::DefaultVideoFolder()
 {
-    const std::string strHome = HomeFolder();
-    return strHome.empty() ? std::string() : strHome + "/Vexmira/Video";
+    return FolderBelowHome(HomeFolder(), kVideoBelowHome);
 }
 
 std::string CSystemParam::DefaultCaptureFolder()
 {
-    const std::string strHome = HomeFolder();
-    return strHome.empty() ? std::string() : strHome + "/Vexmira/Capture";
+    return FolderBelowHome(HomeFolder(), kCaptureBelowHome);
 }
 
 CSystemParam::CSystemParam(const SYSTEM_PARAM_DATA& data, bool isDefault)
@@ -72,15 +152,15 @@
 void CSystemParam::FillDefaultFolders()
 {
     // A fresh install stores no folder: snapshots and recordings still need one to work at once.
-    std::lock_guard<std::mutex> lock(m_mtxData);
-    m_bVideoFolderDefault = m_struData.VideoFile[0] == '\0' && !DefaultVideoFolder().empty() &&
-                            IsVideoFolderShortEnough(DefaultVideoFolder());
+    SYSTEM_PARAM_DATA record = m_struData;
+    const FilledFolders filled = FillEmptyFolders(record);
+    {
+        std::lock_guard<std::mutex> lock(m_mtxData);
+        m_struData = record;
+    }
     // Filled without setting m_bModified, so merely loading the settings never causes a write.
-    if (m_bVideoFolderDefault)
-        CopyFixedText(m_struData.VideoFile, DefaultVideoFolder());
-    m_bCaptureFolderDefault = m_struData.CaptureFile[0] == '\0' && !DefaultCaptureFolder().empty();
-    if (m_bCaptureFolderDefault)
-        CopyFixedText(m_struData.CaptureFile, DefaultCaptureFolder());
+    m_bVideoFolderDefault = filled.bVideo;
+    m_bCaptureFolderDefault = filled.bCapture;
 }
 
 CSystemParam::~CSystemParam()
@@ -222,7 +302,8 @@
     // The client deletes files inside its storage folders: never the system's nor the whole home.
     if (IsProtectedFolder(path) || !IsVideoFolderShortEnough(path))
         return false;
-    // The change flag stays raised until Save succeeds or RestoreDefault runs.
+    // The change flag stays raised until Save or RestoreDefault succeeds; a restore that had to be
+    // given up leaves it as it was.
     return StoreText(m_struData.VideoFile, path, &m_bVideoFileChanged);
 }
 
@@ -263,15 +344,10 @@
 {
     if (!m_bModified)
         return true;
-    // A default folder the user never chose is stored as it was read: empty.
+    // A default folder the user never chose is stored as it was read: empty. Only the copy is
+    // emptied, so the folder in memory remains usable.
     SYSTEM_PARAM_DATA stored = GetDataCopy();
-    // Both tests are needed: the flag stays set after the user picks another folder, and the
-    // comparison then keeps the chosen path from being blanked. Only the copy is emptied, so the
-    // folder in memory remains usable.
-    if (m_bVideoFolderDefault && SameFixedText(stored.VideoFile, DefaultVideoFolder()))
-        stored.VideoFile[0] = '\0';
-    if (m_bCaptureFolderDefault && SameFixedText(stored.CaptureFile, DefaultCaptureFolder()))
-        stored.CaptureFile[0] = '\0';
+    EmptyDefaultFolders(stored, FilledFolders{m_bVideoFolderDefault, m_bCaptureFolderDefault});
     // A failed write (a full disk) keeps the change to be saved again.
     if (!CSystemParamDataProcess::Save(stored))
         return false;
@@ -288,11 +364,28 @@
 {
     if (!MayChange())
         return;
-    CSystemParamDataProcess::DeleteUserRow();
-    // The defaults are loaded into a local copy, so the mutex is held for the assignment alone and
-    // not during the database read.
+    // The defaults are read before anything is deleted: a failed Select leaves only zero bytes in
+    // the record, and those must not replace the user's settings.
     SYSTEM_PARAM_DATA defaults = m_struData;
-    CSystemParamDataProcess::Select(defaults, SYSTEM_PARAM_DATA::Default);
+    if (!CSystemParamDataProcess::Select(defaults, SYSTEM_PARAM_DATA::Default))
+    {
+        WriteLog(LOG_ERR, __FILE__, __LINE__,
+                 "[qe][CSystemParam::RestoreDefault]Defaults could not be read, settings kept");
+        return;
+    }
+    // The folders are filled in the local copy, so no other thread ever copies a restored record
+    // with a folder still to be filled.
+    const FilledFolders filled = FillEmptyFolders(defaults);
+    // With the row still in the table the old settings would come back at the next start, so the
+    // ones in memory stay in force too, together with any change not saved yet.
+    if (!RemoveUserRow())
+    {
+        WriteLog(LOG_ERR, __FILE__, __LINE__,
+                 "[qe][CSystemParam::RestoreDefault]User's row could not be deleted, settings kept");
+        return;
+    }
+    // Nothing below can fail. The mutex is held for the assignment alone and not during the
+    // database calls or the lookup of the home folder.
     {
         std::lock_guard<std::mutex> lock(m_mtxData);
         m_struData = defaults;
@@ -304,9 +397,9 @@
     m_bPlayPerformanceChanged = false;
     m_bNetworkPerformanceChanged = false;
     m_bDefault = true;
-    // Must stay outside the block above: it locks the same non-recursive mutex. It also sets both
-    // default-folder flags anew for the reloaded record.
-    FillDefaultFolders();
+    // Both flags describe the record just put in place, not the one it replaced.
+    m_bVideoFolderDefault = filled.bVideo;
+    m_bCaptureFolderDefault = filled.bCapture;
 }
 
 } // namespace Vexmira
